The killed-save test always makes 12 kills per file kind, placed by the same fixed random seed, so running it again explores little that is new. Let a tester request more kills through HARDENING_KILLS and different kill positions through HARDENING_SEED. Ordinary runs must stay as they are.

The killed-save test fixes both of its inputs: `kills` is 12 and `jitter` is seeded with 42. The comment above them says that the kills are spread over the stops of the writing, with the last one after it. A save that makes many more stops than 12 therefore has most of them skipped. Because the seed is constant, a second run draws the same random sequence, so repeating the test probably kills at nearly the same stops. Anyone who wants to search harder for a moment that leaves a broken file has to change the source and rebuild.

I read both numbers from the environment, through a small helper that returns a standard value when the variable is unset or is not a whole number. I could simply raise the constant, but then every ordinary run would pay for it, since each kill needs another child process and another save. Seeding from the clock would vary the positions, but a failure would then be hard to repeat. With an explicit seed, the tester can run the same random sequence again.

The count needs bounds. A request below 12 must not weaken the test, and the spreading probably divides by one less than the count, so a count of 1 would be dangerous. The lower bound of 12 settles both points. I set the upper bound at 1000 because a killed save can leave a temporary file behind, and these files add up in the scratch folder. The seed needs no bounds: a negative number simply converts to `quint32`. A large count may also need a longer time limit in whatever runs the tests, which still has to be checked.

With neither variable set, the test has 12 kills and seed 42 both before and after the change. With HARDENING_KILLS=200, the present lines still give 12, while the new ones give 200. A value of 5 gives 12, 5000 gives 1000, and a word such as "many" falls back to 12. With HARDENING_SEED=7, `jitter` starts from 7 instead of 42. The test's existing checks should apply unchanged to every count in this range, so they need no new expectations. It is worth running the test once with a raised count and once with another seed.

@@ -448,6 +448,15 @@
     return s;
 }
 
+// A whole number from the environment; `standard` when the variable is not set
+// or holds something else.
+int environmentNumber(const char* name, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : standard;
+}
+
 } // namespace
 
 class KilledSave : public ::testing::TestWithParam<const char*> {};
@@ -538,8 +547,13 @@
     // it, at the return from the rename. (Files a killed save left can make
     // the next one write longer, never shorter.) Each child saves the content
     // the file does not hold: a save that changes nothing writes nothing.
-    const int kills = 12;
-    QRandomGenerator jitter(42);
+    // For a longer search, HARDENING_KILLS asks for more kills and
+    // HARDENING_SEED for other places. There are never fewer kills than in an
+    // ordinary run, and at most 1000, as each can leave a temporary file.
+    const int ordinaryKills = 12;
+    const int kills = qBound(ordinaryKills, environmentNumber("HARDENING_KILLS", ordinaryKills), 1000);
+    const int seed = environmentNumber("HARDENING_SEED", 42);
+    QRandomGenerator jitter(static_cast<quint32>(seed));
     int state = 0; // the content the file holds
     int whileWriting = 0;
     int left[2] = {}; // kills that left the old content, the new one
